The coast import tests cover full-size coasts that have lines, room in the project and a known land side. The limits stay untested: lines off the map, needles and islands of less than a unit, several islands in one cell, a project with no room left for points or cleared cells, and shores whose land side is unknown. The shared check of a built coast also accepts a coast that has no lines. Please cover these cases, including the last value that still fits and the first that does not, so that a regression there is noticed.

These tests lay coasts into a map and import them, and the coasts near the changed places are large: rough ones, jagged ones and a real file. They exercise the middle of the input range. The headers also promise things about its ends, such as what is left out, when an import is refused and when the tolerance is raised. I want each of those promises pinned down by a case whose outcome follows from the declared contract, not from a guess about the implementation.

I start with the shared helper `Expect_built`. It asserts `coast.Fits` and then imports the coast. `Fits` is true by default in `LaidCoast`, so a coast with an empty `Lines` passes that assertion. The later checks look at findings, filled polygons and crossed cells, and a coast without lines should give none of these to look at. A regression that lays nothing could therefore pass silently. I assert that the coast is not cancelled and that `Lines` is not empty. The tests that use the helper all lay coasts that cross the map, so this should hold for them.

The new cases need small, predictable coasts, and random ones are unsuitable because I could not say beforehand how many points or cells they take. I add one helper for a wavy shore through the middle of a chosen row of cells and one for a round island at a chosen place. The shore runs from x = `FirstVTP` + 8200 down to `FirstVTP` - 10, so it passes both edges of the map. Its waves are 60 units high on either side of the middle, so it stays between 68 and 188 of the 256 units of its row.

The first limit is the number of points. `Lay_coast` takes `MostPoints`, and the resulting `Tolerance` is documented as raised as little as needed. I lay the wavy shore once to learn its point count, then again with exactly that count and with one less. The exact count must keep `DefaultTolerance`, which is 4, and the same number of points. One less must give a tolerance above 4 and fewer points, and the coarser coast must still be buildable. I derive the limit from the first result because a fixed number would depend on details of the simplification.

There is also a limit at which no tolerance helps. The shore passes through all 32 columns, and every cell on a passage gets a point, so it can never have fewer than 32 points. With `MostPoints` set to `LastLOD13`, which is 31, `Fits` must be false. I check nothing else about that result, because the contract does not say what its lines hold.

Next come inputs that leave nothing to lay: an empty list, a shore south of the map, an island east of it, an island with a radius of 0.2 units, and a ring whose three positions lie on one straight line. For the shore I pass row `LastLOD13` + 3, which is 34, while the last row of the map is 31. The off-map coasts lie to the south and east on purpose, because the test project probably sits at the north-west corner of the world grid and a line further north would leave the valid latitudes. Each of these must give no lines, zero points and `Fits` true. I do not check `Dropped`, because the contract does not settle whether such leftovers are reported there.

For several islands in one cell, `Lay_coast` promises that the largest in each cell stays a ring of its own. I place one of radius 50 and one of radius 15 in the same cell, and another of radius 15 alone in a different cell. Two closed lines must remain. The single small island shows that size alone does not exclude an island.

Counting lines would not show which island survived, so I also measure with `Farthest` against the two that should stay. If the smaller one had been kept in place of the larger, its points would be more than 50 units from either expected ring. The allowance is the tolerance plus 5, which is 9 units here: 4 for what cell edges may ask for and 1 for rounding. I run the islands in both orders, so an implementation that simply keeps the first one in the list fails.

In the crowded cell test, the present loop asks for places where some steps can be joined. I add two outcomes with no place at all. When no pair of steps can be joined, the list must be empty, because only crowded cells that have such a place are reported. After one step is taken away, the list must be empty even when every pair can be joined. `MaxPolyNumber` is 20, and the steps probably number one more than that, so 20 crossings remain, which the polygon builder still takes.

The land side comes from two sources: a line may state it, and `ImportOptions::LandOnLeft` applies to lines that do not. With neither, the shore must be imported without polygons. With the side given only in the options, polygons must appear. I then import a line that states that side while the options say the opposite, and I expect an identical project. This pins down the precedence without my reading vertex tables. The two sides must also give different projects, since otherwise the comparison would prove little.

The last group concerns a project without room. `Import_coast` promises a refusal that leaves the project as it was when the points or the cleared cells do not fit. I first import into an empty project to learn how many points and cleared cells the shore needs. Then I fill one project with a stream and another with cleared cells of a different kind, once up to exactly the remaining room and once with one entry more.

As an example, suppose the shore needs 200 points and `MaxVTPCount` is 999. A stream of 799 points then leaves exactly enough room, so the refusal is empty and the project changes. With 800 stream points the import must be refused, and the project must equal the copy taken before the call. Comparing whole projects catches a partly done import, for example one that adds the points before it notices that the cleared cells do not fit. The filler entries clear minor roads, so they cannot be mistaken for the coastline entries that the import adds.

I leave out cancelling through `go_on`. How often it is asked is described only as now and then, so a small coast might finish before the first question, and a test of that would rest on timing inside the function. The rest follows from the documented behaviour, and nothing in the program itself has to change. Apart from the stricter `Expect_built`, the existing checks keep their bounds and their inputs.

@@ -1,8 +1,10 @@
 // Coasts from files are laid into the map so that the check finds nothing, and filled both ways.
+// What is off the map or too small is left out, and what the project has no room for is refused.
 #include "coast/import_coast.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "coast/cell_mask.h"
 #include "coast/check.h"
@@ -92,6 +94,30 @@
     return {shore, island};
 }
 
+// Through the middle of a row of cells, from beyond the east edge of the map to beyond the west
+// one. Its waves are 200 units long and stay within the row.
+static CoastLine Shore_along_row(const Project& map, int row, std::optional<bool> land_on_left) {
+    const GeoBox box = Map_box(map);
+    CoastLine shore{{}, false, land_on_left, "shore"};
+    for (int x = FirstVTP + 8200; x > FirstVTP - 20; x -= 10) {
+        const double wave = 60 * std::sin(2 * std::numbers::pi * x / 200);
+        shore.Positions.push_back(On_earth(box, x, First_unit(row) + 128 + wave));
+    }
+    return shore;
+}
+
+// Around a place in VTP units, counterclockwise on the map, with the land inside.
+static CoastLine Round_island(const Project& map, MapPoint middle, double radius) {
+    const GeoBox box = Map_box(map);
+    CoastLine island{{}, true, true, "island"};
+    for (int i = 0; i < 24; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 24;
+        island.Positions.push_back(On_earth(box, middle.X + radius * std::cos(angle),
+                                            middle.Y - radius * std::sin(angle)));
+    }
+    return island;
+}
+
 static double Distance_to(const std::vector<MapPoint>& line, MapPoint place) {
     // The least squared distance to any segment, then its root. A line with fewer than two points
     // leaves 1e9.
@@ -138,6 +164,9 @@
 static void Expect_built(Project& project, const LaidCoast& coast) {
     // The import would not be tried when the laid coast does not fit.
     ASSERT_TRUE(coast.Fits);
+    // Without lines there would be nothing for the checks below to look at.
+    ASSERT_FALSE(coast.Cancelled);
+    ASSERT_FALSE(coast.Lines.empty());
     ImportResult result =
         Import_coast(project, coast, {.ClearCells = true, .FillWater = true, .FillLand = true});
     EXPECT_EQ(result.Refusal, "");
@@ -179,6 +208,22 @@
     }
 }
 
+TEST(ImportCoastTest, TheToleranceIsRaisedOnlyWhenThereIsNoRoomForThePoints) {
+    const auto project = Whole_cell();
+    const std::vector<CoastLine> lines{Shore_along_row(*project, 10, true)};
+    const int points = Lay_coast(*project, lines, {}).Points;
+    const LaidCoast exact = Lay_coast(*project, lines, {.MostPoints = points});
+    EXPECT_TRUE(exact.Fits);
+    EXPECT_EQ(exact.Points, points);
+    EXPECT_EQ(exact.Tolerance, DefaultTolerance);
+    const LaidCoast coarser = Lay_coast(*project, lines, {.MostPoints = points - 1});
+    EXPECT_LT(coarser.Points, points);
+    EXPECT_GT(coarser.Tolerance, DefaultTolerance);
+    Expect_built(*project, coarser);
+    // Every column needs a point, and there is one more of them than LastLOD13.
+    EXPECT_FALSE(Lay_coast(*project, lines, {.MostPoints = LastLOD13}).Fits);
+}
+
 TEST(ImportCoastTest, JaggedCoastsAreClosedWhereTheyAreTooNarrowToBeBuilt) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -190,6 +235,44 @@
     for (const bool reverse : {false, true})
         for (const LaidLine& line : Lay_coast(*project, lines, {.Reverse = reverse}).Lines)
             EXPECT_EQ(line.LandOnLeft, !reverse);
+}
+
+TEST(ImportCoastTest, NothingIsLaidOfLinesOffTheMapOfNeedlesAndOfTheSmallestIslands) {
+    const auto project = Whole_cell();
+    const double inside = First_unit(3) + 40;
+    CoastLine needle{{}, true, {}, "needle"};
+    for (const int along : {0, 60, 30})
+        needle.Positions.push_back(On_earth(Map_box(*project), inside + along, inside));
+    const std::vector<std::vector<CoastLine>> coasts{
+        {},
+        {Shore_along_row(*project, LastLOD13 + 3, true)},
+        {Round_island(*project, {FirstVTP + 9000.0, inside}, 300)},
+        {Round_island(*project, {inside, inside}, 0.2)},
+        {needle}};
+    for (std::size_t i = 0; i < coasts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidCoast coast = Lay_coast(*project, coasts[i], {});
+        EXPECT_TRUE(coast.Fits);
+        EXPECT_TRUE(coast.Lines.empty());
+        EXPECT_EQ(coast.Points, 0);
+    }
+}
+
+TEST(ImportCoastTest, OfSeveralIslandsWithinOneCellTheLargestIsLaid) {
+    const auto project = Whole_cell();
+    const double y = First_unit(3) + 128;
+    const CoastLine large = Round_island(*project, {First_unit(3) + 80.0, y}, 50);
+    const CoastLine lesser = Round_island(*project, {First_unit(3) + 200.0, y}, 15);
+    // As small as the lesser one, but in a cell of its own.
+    const CoastLine alone = Round_island(*project, {First_unit(5) + 128.0, y}, 15);
+    for (const auto& lines : {std::vector{large, lesser, alone}, {alone, lesser, large}}) {
+        const LaidCoast coast = Lay_coast(*project, lines, {});
+        ASSERT_EQ(coast.Lines.size(), 2U);
+        for (const LaidLine& line : coast.Lines)
+            EXPECT_EQ(line.Points.front(), line.Points.back());
+        // 4 units for cell edges and one for rounding.
+        EXPECT_LE(Farthest(*project, {large, alone}, coast), coast.Tolerance + 5);
+    }
 }
 
 TEST(ImportCoastTest, OfACrowdedCellTheNarrowestPlaceIsTakenWhoseLinesCanBeJoined) {
@@ -213,6 +296,12 @@
         EXPECT_EQ(places[0].Step, step);
         EXPECT_EQ(places[1].Other, step + 1);
     }
+    const auto never = [](const CoastStep&, const CoastStep&) { return false; };
+    EXPECT_TRUE(Narrow_places(steps, {}, never).empty()) << "nothing can be joined";
+    // The polygon builder still takes MaxPolyNumber crossings.
+    steps.pop_back();
+    const auto always = [](const CoastStep&, const CoastStep&) { return true; };
+    EXPECT_TRUE(Narrow_places(steps, {}, always).empty()) << "no cell is crowded";
 }
 
 // Where lines come to the common edge of two maps, one south of the other.
@@ -281,4 +370,51 @@
     }
 }
 
+TEST(ImportCoastTest, TheOptionsGiveTheLandSideOnlyOfLinesThatDoNotSayItThemselves) {
+    const auto filled = [](std::optional<bool> of_line, std::optional<bool> of_options) {
+        auto project = Whole_cell();
+        const std::vector<CoastLine> lines{Shore_along_row(*project, 10, of_line)};
+        const ImportResult result =
+            Import_coast(*project, Lay_coast(*project, lines, {}),
+                         {.FillWater = true, .FillLand = true, .LandOnLeft = of_options});
+        EXPECT_EQ(result.Refusal, "");
+        EXPECT_GT(int{project->VTPCount}, 0);
+        return project;
+    };
+    EXPECT_EQ(int{filled({}, {})->LWMCount}, 0) << "neither says it";
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side);
+        const auto unsaid = filled({}, side);
+        EXPECT_GT(int{unsaid->LWMCount}, 0);
+        EXPECT_TRUE(*unsaid == *filled(side, !side)) << "the line goes before the options";
+    }
+    EXPECT_FALSE(*filled({}, false) == *filled({}, true));
+}
+
+TEST(ImportCoastTest, WithoutRoomForPointsOrClearedCellsTheProjectStaysAsItWas) {
+    const auto roomy = Whole_cell();
+    const std::vector<CoastLine> lines{Shore_along_row(*roomy, 10, true)};
+    const LaidCoast coast = Lay_coast(*roomy, lines, {});
+    ASSERT_EQ(Import_coast(*roomy, coast, {.ClearCells = true}).Refusal, "");
+    const int points = roomy->VTPCount, clearings = roomy->KillCount;
+    EXPECT_EQ(points, coast.Points);
+    // There is just enough room, or one entry too little.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const auto drawn = Whole_cell(), cleared = Whole_cell();
+        std::vector<std::pair<int, int>> stream;
+        for (int i = points; i < MaxVTPCount + over; ++i)
+            stream.emplace_back(FirstVTP + 8 * i, First_unit(20) + 100 + i % 2);
+        Add_segment(*drawn, Stream, 40, stream);
+        for (int i = clearings; i < MaxKillCount + over; ++i)
+            Add_cleared_cell(*cleared, i % 32, i / 32, ClearMinorRoads);
+        for (Project* const project : {drawn.get(), cleared.get()}) {
+            const Project before = *project;
+            const ImportResult result = Import_coast(*project, coast, {.ClearCells = true});
+            EXPECT_EQ(result.Refusal.empty(), over == 0);
+            EXPECT_EQ(*project == before, over == 1);
+        }
+    }
+}
+
 }  // namespace tidemark
